The screenshot tests leave gaps around reserving a name. They go from a few taken numbers straight to all 63, so a search that gave up one number too early would still pass. Reserving a file is never tested on its own, and nothing checks that the saver receives the path of the file that was reserved for it. When every number is taken, the old pictures are not read back either. Please cover these cases, along with similar names outside the series and a missing folder, so that a lost or misplaced picture fails a test.

The weakest spot is the upper end of the number range. The header says that names run from 1 to 63, and the test for a full folder creates all 63 files and expects "Too many screenshots!". That check catches a search that runs past 63, because the saver would then be called and QVMScreenShot64.bmp could appear. It does not catch a search that stops too early, since a loop ending at 62 also finds nothing free in a full folder.

A concrete input makes the difference clear. Suppose the search wrongly ends at 62. With files 1 to 63 present, the present test gets "Too many screenshots!", which is what it expects, and passes. With only files 1 to 62 present, the same faulty search again gives "Too many screenshots!", but the right answer is "Screenshot written to QVMScreenShot63.bmp". I therefore want a case that fills 62 numbers, takes one screenshot, reads "new" back from number 63, and then finds that no further name can be reserved.

The second need concerns ReserveScreenshotFile. Its contract in the header has two parts: it returns the name, and it creates the file. TakeScreenshot builds on it and turns the result into a status text, so a fault in reserving shows up only indirectly. I want to call it on an empty folder, expect QVMScreenShot1.bmp and check that the file exists. A second call must then give QVMScreenShot2.bmp even though nobody saved a picture in between, and the folder must hold exactly two files. That pins down that the created file itself is what takes the number.

Names that merely resemble a screenshot deserve a case too. QVMScreenShot0.bmp, QVMScreenShot01.bmp and QVMScreenShot64.bmp are all names that ScreenshotFileName does not produce for a number from 1 to 63. With those three files in the folder, the first free number is still 1. An implementation that parsed numbers out of a directory listing could read 01 as 1 and skip to 2, or see 64 and decide that the folder is full. The header defines the search by whether the file for n exists, so expecting 1 follows directly from it.

The third need is the argument that the saver receives. The mark-writing saver writes to whatever path it is given, and tests that read the picture back notice a wrong path only through the file content. I would rather record the path and compare it with ScreenshotPath for the test's folder and QVMScreenShot1.bmp. Collecting the paths in a vector also shows that the saver runs exactly once. Inside the callback I check that the file already exists, because the header says that TakeScreenshot reserves the file and then saves to it. That order is what keeps an existing picture from being overwritten, so it is worth stating in a test. A saver that itself creates the file cannot show the order after the call returns, which is why the check belongs inside the callback.

The test for a full folder can say more with little effort. Today it checks that the saver did not run and that number 64 does not exist. Neither check would notice if one of the 63 old files were truncated while the search probed it, for example by opening it for writing. Reading each file back and expecting "old" closes that gap, and a count of 63 files shows that nothing was created under some other name. I stream the number into the failure message, so that a failure inside the loop says which picture was harmed.

For the missing folder, the present test expects the status text "Too many screenshots!". I add a direct check that reserving returns an empty optional for the same path. The comment already in that test says that no name can be had without the folder, and the new check states exactly that before the status text is tested.

These cases share some setup, so three small helpers in the fixture are justified. One creates the pictures from 1 up to a given number, and it replaces the loop in the full-folder test, because the new case needs the same loop with 62. Another reserves in the test's folder and returns the name, or "none" when the optional is empty, so failures print as plain strings and the tests need no dereference of an optional that might be empty. The third counts the entries of the folder.

I considered using kMaxScreenshots for the limits instead of writing 62 and 63. That would make the tests follow the constant, so an accidental change to it would go unnoticed. The full-folder test already uses the literal 63, and keeping literals means that the limit itself is under test.

There is one thing I deliberately leave unasserted, namely whether a reserved file stays behind after a failed write. The header only promises a status text for that outcome, and a test should not fix behaviour that the contract leaves open. The new checks rest on the header's description and on names that can be worked out by hand, so they should pass with the program as it stands. Nothing outside the tests has to change; the new helpers and cases need only the standard headers for iterators, strings and vectors.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/view/Screenshot.h"
 
@@ -33,6 +36,16 @@
         std::ifstream in(m_dir / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Takes every number from 1 to last.
+    void TouchUpTo(int last) {
+        for (int n = 1; n <= last; ++n)
+            Touch(ScreenshotFileName(n));
+    }
+    // The name reserved in the test's folder, or "none" when no name can be had.
+    std::string Reserve() { return ReserveScreenshotFile(m_dir.string()).value_or("none"); }
+    int FileCount() {
+        return static_cast<int>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+    }
     fs::path m_dir;
 };
 
@@ -52,6 +65,28 @@
     EXPECT_EQ(ScreenshotPath("/start/", "a.bmp"), "/start/a.bmp");
 }
 
+TEST_F(ScreenshotFolder, ReservingCreatesTheFile) {
+    EXPECT_EQ(Reserve(), "QVMScreenShot1.bmp");
+    EXPECT_TRUE(fs::exists(m_dir / "QVMScreenShot1.bmp"));
+    // The reserved file alone takes number 1, although no picture was saved to it.
+    EXPECT_EQ(Reserve(), "QVMScreenShot2.bmp");
+    EXPECT_EQ(FileCount(), 2);
+}
+
+TEST_F(ScreenshotFolder, NamesOutsideTheSeriesTakeNoNumber) {
+    Touch("QVMScreenShot0.bmp");
+    Touch("QVMScreenShot01.bmp");
+    Touch("QVMScreenShot64.bmp");
+    EXPECT_EQ(Reserve(), "QVMScreenShot1.bmp");
+}
+
+TEST_F(ScreenshotFolder, LastNumberIsUsedBeforeGivingUp) {
+    TouchUpTo(62);
+    EXPECT_EQ(TakeScreenshot(m_dir.string(), WriteMark), "Screenshot written to QVMScreenShot63.bmp");
+    EXPECT_EQ(Read("QVMScreenShot63.bmp"), "new");
+    EXPECT_EQ(Reserve(), "none");
+}
+
 TEST_F(ScreenshotFolder, FirstFreeNumberIsUsedAndOldPicturesStay) {
     Touch("QVMScreenShot1.bmp");
     Touch("QVMScreenShot3.bmp");
@@ -65,8 +100,7 @@
 }
 
 TEST_F(ScreenshotFolder, AllSixtyThreeTakenWritesNothing) {
-    for (int n = 1; n <= 63; ++n)
-        Touch(ScreenshotFileName(n));
+    TouchUpTo(63);
     // Records whether the saver ran at all: with no free name it must not be called.
     bool saved = false;
     EXPECT_EQ(TakeScreenshot(m_dir.string(),
@@ -77,6 +111,10 @@
               "Too many screenshots!");
     EXPECT_FALSE(saved);
     EXPECT_FALSE(fs::exists(m_dir / "QVMScreenShot64.bmp"));
+    // Looking for a free name must not harm the pictures it passes.
+    EXPECT_EQ(FileCount(), 63);
+    for (int n = 1; n <= 63; ++n)
+        EXPECT_EQ(Read(ScreenshotFileName(n)), "old") << "number " << n;
 }
 
 TEST_F(ScreenshotFolder, FailuresNameTheFile) {
@@ -88,7 +126,22 @@
               "Failed to write QVMScreenShot2.bmp");
 }
 
+TEST_F(ScreenshotFolder, SaverGetsThePathOfTheReservedFile) {
+    std::vector<std::string> paths;
+    // Looked up inside the saver, since only there can it be seen that the file came first.
+    bool reserved = false;
+    TakeScreenshot(m_dir.string(), [&](const std::string& path) {
+        paths.push_back(path);
+        reserved = fs::exists(path);
+        return ScreenshotSave::Written;
+    });
+    const std::vector<std::string> expected{ScreenshotPath(m_dir.string(), "QVMScreenShot1.bmp")};
+    EXPECT_EQ(paths, expected);
+    EXPECT_TRUE(reserved);
+}
+
 TEST(ScreenshotFolderMissing, NoFolderIsTooManyNotACrash) {
+    EXPECT_FALSE(ReserveScreenshotFile("/nonexistent/qv/folder").has_value());
     // Without the folder no name can be had, which ends in the same text as 63 taken names.
     EXPECT_EQ(TakeScreenshot("/nonexistent/qv/folder", WriteMark), "Too many screenshots!");
 }
